Importing a preset file that yields no items at all, such as one with unrecognised data, still asks Add or Replace, and Replace then silently empties the selected folder. RunPresetImport should show an error instead of asking, and leave the folder untouched.

RunPresetImport reads the file into `probe` before it asks anything, but the only failure it recognises is an exception from LoadFolderFile. That function relies on LoadFromStream, which is documented to raise no error for data in no known form: it leaves the item as the last attempt left it. The probe can therefore succeed with no sub-items, and the question appears as if there were something to import. Replace puts the file's items in place of the folder's, so with no items the folder ends up empty, and the command then saves the document.

I put the check right after the probe is loaded, because nothing has been asked or changed at that point. Throwing from LoadFolderFile would be broader than needed: it would also affect direct calls to ImportPresetFolder, where an empty tree may be a legitimate input. A plain message and a return of 0 are enough here. The document is unchanged, so there is no reason to read it again and invalidate the caller's folder reference.

The condition is the absence of any direct sub-item, not the absence of presets. A file that holds only sub-folders can still be a useful skeleton, so it goes on to the question as before. The export of an empty folder is turned away too, which is reasonable because Add has nothing to add and Replace would only clear the target. `cancelled` stays false, since the user has not declined anything.

Take a file containing just the word "hello", which probably loads as an item without sub-items. Today the question is shown and answering Replace empties the folder; with the check, the error appears and the result is 0. A file with one preset still reaches the question. A test should import an item exported without sub-items into a filled document, then expect 0, `cancelled` false and the old presets still in place.

@@ -36,6 +36,13 @@
 void LoadFolderFile(YXMLItem& item, const YString& path) {
     YFileStream file(path, YFileStream::kRead);
     item.LoadFromStream(file);
+}
+
+// LoadFromStream raises no error for data in a form it does not know, so a file that is no preset
+// file can load as an item without sub-items, just as the export of an empty folder does. A file
+// with folders but no presets still has something to import.
+bool HasItemsToImport(const YXMLItem& imported) {
+    return imported.GetFirstSubItem() != nullptr;
 }
 
 // Walks every level below the root with its own stack; the root itself is left out. Nothing is put
@@ -93,9 +100,16 @@
     if (cancelled) *cancelled = false;
     try {
         {
-            // Read first, so that an unreadable file is reported before anything is asked.
+            // Read first, so that an unreadable file is reported before anything is asked. A file
+            // without items is refused here too, because Replace would only empty the folder. The
+            // document has not been touched yet, so it need not be read again.
             YXMLItem probe;
             LoadFolderFile(probe, path);
+            if (!HasItemsToImport(probe)) {
+                ShowErrorMessage(parentWindow, YString("The file doesn't contain any presets or folders."),
+                                 YString());
+                return 0;
+            }
         }
         const int32_t answer = ShowQuestionWithButtons(parentWindow,
                                                        "Do you want to replace the contents of the selected "
